At start-up, leftover output temporaries are removed once they reach the age the caller passes, and a user cannot ask for longer. That hurts someone who wants to inspect what an interrupted save left behind, or whose save folder is on a server with a clock running behind. Let the environment variable LUDRA_KEEP_TEMPORARIES lengthen the wait, with values such as "90m", "36h" or "14d", or "forever" to remove nothing. It must not shorten the caller's age. An unreadable value should remove nothing and log a warning. Log when the variable holds files back. Unset or blank changes nothing.

The sweep decides on a single comparison: a temporary stays when its time cannot be read or when `now - written < min_age`, and otherwise `fs::remove` takes it. `min_age` comes from the caller, and the program's start-up passes only the save folder, so the default hour always applies there. A user has no means of asking for a longer wait.

Two situations make that a real gap. The first is a save that was interrupted: its temporary may be the only trace of the document, and the next start more than an hour later deletes it. The second is a save folder on a file server. `now` comes from the local clock, while the write time may come from the server, so a server clock that runs behind makes a fresh file look old.

With numbers, take a temporary last written 90 minutes ago and the default hour. At present 90 minutes is not below 60, so the file is removed. With `LUDRA_KEEP_TEMPORARIES` set to "2h", the first comparison still lets it through, but the second finds 90 minutes below 120, so the file stays and is counted as kept. At three hours old it passes both comparisons and goes. Likewise, if the server is two hours behind, a file written this minute appears to be 120 minutes old. It is removed today even if another machine is still writing it, and "1d" protects it.

I choose an environment variable because the function's signature already has its parameters, and changing how start-up calls it would reach beyond this code. `get_env` is available from the text helpers, and the program already reads other variables with the `LUDRA_` prefix. A stored setting would probably need a schema entry and a place in the settings panel, which is a lot for something a user needs occasionally.

The variable may only lengthen the wait. `keep_time` returns the larger of `min_age` and the requested time, so "5m" against the default hour still means an hour. The minimum age exists because a running save may still be writing a recent file, and a user's value must not undercut that protection. It also means that a caller passing an explicit age can rely on it as a lower bound.

An unreadable value needs a deliberate choice. Falling back to `min_age` would be the usual way, but here the fallback deletes files. Somebody who writes "2 weeks" clearly wants to keep things longer, and a deleted temporary does not come back. I therefore treat such a value like "forever" for that run and log a warning with the text that was found. The cost is some leftover files until the value is corrected. A blank value is different: it expresses no wish, so it counts as unset.

The accepted form is small: digits followed by one of m, h or d, after trimming and lower-casing, so " 36H " reads as 36 hours. A bare number is rejected because its unit would be a guess, and so are signs, fractions and spaces between the number and the unit. Seconds are left out, since waits below a minute make no sense when the default is an hour.

The digit limit is there for the comparison and not for tidiness. Where file times are counted in 64-bit nanoseconds, comparing `now - written` with a number of seconds converts those seconds to nanoseconds first. "99999d" is 8,639,913,600 seconds, about 8.64e18 nanoseconds, which is below the limit of roughly 9.22e18. With a sixth digit, "999999d" would be ten times as much and overflow, and the comparison could then come out wrong and delete the file. Five digits cover any sensible wait, and longer numbers fall under the unreadable rule, which keeps everything.

I keep the existing comparison against `min_age` as it is and put a second one after it. A single comparison against the longer time would remove the same files, but it could not tell a file that is simply recent from one that only the variable holds back. The second group is worth counting, because a variable set months ago and forgotten would otherwise let files pile up without explanation. When the variable is unset, `keep_time` returns `min_age` itself, so the second comparison can never hold and `kept` stays 0.

The variable is read at the start of the `try` block, before any folder is collected. When nothing may be removed, walking the folders would be wasted work, so the function returns 0 at once. For the same reason "forever" logs one general line and not a count. Reading it inside the block also means that an exception during the lookup ends in the existing handler and removes nothing. The returned number still counts real removals only, and the existing message about removed files keeps its text and its `count`.

The comment on the age test says that with the default hour 59 minutes stays and 61 goes. That is no longer true in general, so it now refers to the caller's age, with the variable's effect described beside the second comparison. The comment above the function gains a sentence on the variable, because that is where a reader looks for what decides a removal.

A test should set the variable and restore it afterwards, with `now` passed explicitly so that ages are exact. With the default hour and "2h", a temporary aged 90 minutes stays and one aged three hours goes, giving a result of 1. With "5m", one aged 30 minutes still stays, which pins the lower bound. "forever", "2 weeks", "12" and "999999d" each give 0 and leave an old file in place, while a blank value removes that file as if the variable were unset. It is also worth checking "99999d" against an old file, because that is the largest accepted value and the one closest to the overflow.

@@ -5,8 +5,12 @@
 #include "core/base/text_util.hpp"
 #include "core/save/output_placement.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ludra {
 namespace fs = std::filesystem;
@@ -15,6 +19,14 @@
 
 // Below a format's folder: temporary, group, code chat, then project.
 constexpr int kNestedFolders = 4;
+
+// Lets the user keep stale temporaries longer than the caller asks: "90m", "36h", "14d" or
+// "forever".
+constexpr const char* kKeepVariable = "LUDRA_KEEP_TEMPORARIES";
+
+// Most digits of a time in that variable. Comparing it with a file's age may convert it to 64-bit
+// nanoseconds: "99999d" is about 8.64e18 of them and still fits, "999999d" would not.
+constexpr std::size_t kMaxKeepDigits = 5;
 
 bool is_lower_hex(std::string_view s) {
     if (s.empty()) return false;
@@ -38,6 +50,46 @@
 
 // "<something>.pdf.part" with a non-empty something.
 bool is_pdf_part(std::string_view s) { return ends_with(s, ".pdf.part") && s.size() > 9; }
+
+// Reads digits followed by one unit: m (minutes), h (hours) or d (days). None for anything else.
+std::optional<std::chrono::seconds> parse_keep_time(std::string_view s) {
+    if (s.size() < 2 || s.size() > kMaxKeepDigits + 1) return std::nullopt;
+    long long unit_seconds = 0;
+    switch (s.back()) {
+        case 'm': unit_seconds = 60; break;
+        case 'h': unit_seconds = 60 * 60; break;
+        case 'd': unit_seconds = 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    s.remove_suffix(1);
+    long long amount = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        amount = amount * 10 + (c - '0');
+    }
+    return std::chrono::seconds(amount * unit_seconds);
+}
+
+// The age a temporary must reach before it goes: `min_age`, or the longer time the user asked for.
+// None when nothing may be removed.
+std::optional<std::chrono::seconds> keep_time(std::chrono::seconds min_age) {
+    const std::optional<std::string> raw = get_env(kKeepVariable);
+    if (!raw) return min_age;
+    const std::string value = to_lower_ascii(trim_view(*raw));
+    if (value.empty()) return min_age;
+    if (value == "forever") {
+        log_info("stale output temporaries are not swept: LUDRA_KEEP_TEMPORARIES is \"forever\"");
+        return std::nullopt;
+    }
+    const auto asked = parse_keep_time(value);
+    if (!asked) {
+        // Whoever set the variable wants files kept, and a removed one does not come back.
+        log_warning("LUDRA_KEEP_TEMPORARIES is not readable; no stale output temporaries are removed",
+                    {{"value", *raw}});
+        return std::nullopt;
+    }
+    return std::max(min_age, *asked);
+}
 
 }  // namespace
 
@@ -64,10 +116,14 @@
 }
 
 // Works in two passes: first collects the folders, then looks at the direct entries of each one.
-// The set drops folders reached twice.
+// The set drops folders reached twice. LUDRA_KEEP_TEMPORARIES can lengthen `min_age` or switch the
+// sweep off; it never shortens the age.
 int remove_stale_output_temporaries(const fs::path& save_dir, fs::file_time_type now, std::chrono::seconds min_age) {
     int removed = 0;
+    int kept = 0;  // old enough for `min_age`, held back by the variable
     try {
+        const auto keep = keep_time(min_age);
+        if (!keep) return 0;
         std::set<fs::path> folders;
         for (const auto& fmt : output_format_order()) {
             const fs::path base = output_dir_for(fmt, save_dir, OutputPlacement{});
@@ -110,8 +166,14 @@
                 if (!it->is_regular_file(ec2) || it->is_symlink(ec2)) continue;
                 const auto written = it->last_write_time(ec2);
                 // A file whose time cannot be read stays, as does a recent one that a running save
-                // may still be writing. With the default hour, 59 minutes stays and 61 goes.
+                // may still be writing. With the default hour, 59 minutes stays and 61 passes.
                 if (ec2 || now - written < min_age) continue;
+                // Holds only when the user asked for more than `min_age`: with "2h", 90 minutes
+                // stays as well.
+                if (now - written < *keep) {
+                    ++kept;
+                    continue;
+                }
                 // False when the file is already gone or cannot be removed, so the count holds
                 // real removals only.
                 if (fs::remove(it->path(), ec2)) ++removed;
@@ -121,6 +183,9 @@
         log_swallowed_exception("Sweeping stale output temporaries stopped early");
     }
     if (removed > 0) log_info("stale output temporaries removed", {{"count", std::to_string(removed)}});
+    // Said so that a variable set long ago explains the files it leaves behind.
+    if (kept > 0)
+        log_info("stale output temporaries kept because of LUDRA_KEEP_TEMPORARIES", {{"count", std::to_string(kept)}});
     return removed;
 }
 
